In put_md, the handling of 'M' operations mixes two concerns in one loop. Finding how far the read agrees with the reference is tangled with writing the MD text, and matching letters are counted in two separate branches. Make this part simpler to read and check, so that the MD rules stand out. The MD text and the edit distance must stay exactly as they are.

In the 'M' case of put_md, a single loop over k does two jobs. It compares the read with the reference, first as an eight-byte word and then as a single letter, and it also writes the MD text at each difference. Because of this, matching is advanced in two places, by 8 in the word branch and by 1 in the letter branch, and the word branch needs a continue to skip the letter test. The rule that matters for MD is to write the count, then the reference letter, and add one to distance. That rule sits in the else of the second comparison, where it is easy to overlook.

The comparison is a self-contained question: how many leading letters of two stretches are equal? I want to move it into a small function, matching_letters, in the anonymous namespace, since it needs neither p nor distance. The loop in put_md then adds the returned length to matching and to k, stops if k has reached op.length, and otherwise writes one difference. I considered std::mismatch, which would make the helper even shorter. However, it would drop the explicit eight-letter step, which the present code takes deliberately and which probably matters for long reads. A std::memcmp of a constant 8 bytes keeps that step without the two temporary words, and <cstring> is already included for std::memcpy.

Take an operation of 10 letters where the read has ACGTACGTAC and the reference has ACGTAGGTAC, with matching at 0 beforehand. Today the word test fails at k = 0, 1 and 2, and from k = 3 fewer than eight letters remain. The letter branch counts five matches, then writes 5G at k = 5 and raises distance by 1. The last four letters leave matching at 4. With the helper, the first call returns 5, the same 5G is written, and k moves to 6. The second call returns 4, k reaches 10 and the loop ends with matching again at 4. For 16 equal letters, the present loop takes two word steps, while the new one makes one call that returns 16. Both write nothing and leave matching at 16.

The boundaries need care. The helper compares a word only while n - k is at least 8, so it reads no further than the present code does. The check against op.length must come before reference[k] is used, because a run may reach the end of the operation. If the last letter differs, the final ++k ends the loop. Two differences in a row give a run of 0 between them, so a 0 is written, as today. The matching count still carries over from one operation to the next, because it is only reset after it has been written, at a difference or a deletion.

One side effect is that a failed word test is no longer repeated at each following letter, but only after a difference. Tests should pin the MD text and distance for differences at the first letter, the last letter, positions 7 and 8, and two adjacent positions, as well as for operations shorter than eight letters.

@@ -61,6 +61,15 @@
     }
 };
 
+// How many of the first n letters of read and reference are the same, up to
+// the first that differs; eight at a time while they are.
+std::uint64_t matching_letters(const char* read, const char* reference, std::uint64_t n) {
+    std::uint64_t k = 0;
+    while (n - k >= 8 && std::memcmp(read + k, reference + k, 8) == 0) k += 8;
+    while (k < n && read[k] == reference[k]) ++k;
+    return k;
+}
+
 }  // namespace
 
 void align_mate(const read_plan& plan, const fragment& f, const mate& m, read_alignment& alignment,
@@ -119,27 +128,16 @@
                 break;
             case 'M': {
                 put_letters(reference, letters_key, op.reference, op.length);
-                // Eight letters at a time, up to the first that differs.
                 std::uint64_t k = 0;
                 while (k < op.length) {
-                    if (op.length - k >= 8) {
-                        std::uint64_t read_word, reference_word;
-                        std::memcpy(&read_word, seq + at + k, 8);
-                        std::memcpy(&reference_word, reference + k, 8);
-                        if (read_word == reference_word) {
-                            matching += 8;
-                            k += 8;
-                            continue;
-                        }
-                    }
-                    if (seq[at + k] == reference[k]) {
-                        ++matching;
-                    } else {
-                        p = std::to_chars(p, p + 20, matching).ptr;
-                        matching = 0;
-                        *p++ = reference[k];
-                        ++distance;
-                    }
+                    const std::uint64_t same = matching_letters(seq + at + k, reference + k, op.length - k);
+                    matching += same;
+                    k += same;
+                    if (k == op.length) break;
+                    p = std::to_chars(p, p + 20, matching).ptr;
+                    matching = 0;
+                    *p++ = reference[k];
+                    ++distance;
                     ++k;
                 }
                 at += op.length;
